The file system tests leave out much of what document saving and recovery rely on. They never read a file a piece at a time, never check where the temporary file goes or whether a leftover one is reused, and never set up the in-memory volume's disk faults: a full disk, a folder that refuses new files, a locked file, a read error partway through. Other tests can use those faults to stand in for a failing disk, so a wrong one would mislead them silently. Please cover these cases, along with mixed path separators, renaming a missing file, and nested file system scopes.

The tests around saving look at the file system mostly through whole-file calls. After the 300000-byte write, the content is compared once through `ReadAll`, and the absent file is likewise tried through `ReadAll`. `IFileSystem` has a second way in, `OpenRead`, which hands out an `IByteSource`, and `TByteStream` can be constructed from such a source. Opening a large document therefore probably takes this route, yet none of these tests do.

The second gap is the temporary file. The header promises that `TemporaryFileName` always gives the same name beside the path, so that one left behind by an interrupted save is reused instead of piling up. The present checks show that no temporary remains after a normal save. They say nothing about a save that starts with one already in the folder, which is the situation the fixed name exists for.

The third gap is in `TMemoryFileSystem`. The existing memory test uses `FailReplace` and `FailOpen`, but `Capacity`, `ReadOnlyFolders`, `Locked`, `FailReadAt`, `FailCopyTo` and `FailRename` are left alone. These are tools for other tests. If `Locked` stopped refusing a copy, for example, a recovery test could pass while exercising nothing.

For the piecewise reads I want one small helper that opens the file, reads until `Read` returns 0, and compares `Size()` with the number of bytes collected. The contract allows `Read` to return fewer bytes than asked, so the helper appends only the returned count and assumes nothing about full pieces. It owns the source through a `unique_ptr`, so the file is closed before the test goes on. That matters on Win32, where an open file can get in the way of a later replace or of deleting the folder.

With the 300000-byte content, the present lines make one comparison through `ReadAll`. The new line also reads it with a 4096-byte buffer. If each read fills the buffer, that makes 73 full pieces, which is 299008 bytes, and a last piece of 992 bytes. An implementation that dropped the short last piece, or handed back the whole buffer for it, passes today and fails then.

For error texts I add a second helper that runs an action and returns the `EFileError` message, or an empty string when nothing is thrown. Searching that string for a reason then fails both when the wrong reason is given and when no error occurs. `EXPECT_THROW` alone would not distinguish a full disk from a denied folder. I look for the reason constants from the header and not for the complete message, because the header states that the in-memory file system gives those same texts.

I check the temporary name through its properties and do not write the name out. In the path table loop, the result must have the same folder part as the path, must differ from the path itself, and must come out the same on a second call. Spelling out a suffix would tie the test to a choice that the header leaves open. The table also gains two paths that mix separators. `C:\My.Docs/plain` must become `C:\My.Docs/plain.~cvl`, with the dot in the folder name left alone even though the last separator is a slash.

The leftover case goes on the platform's file system, since the real hazard is there. The test saves one byte as the document and puts 5000 bytes under the temporary name. It then saves two bytes and expects exactly those two bytes and one file in the folder. The stale content is deliberately longer than the new, so an implementation that opened the old temporary without truncating it would leave a visible tail.

The full-volume case needs care with the arithmetic, because a file being replaced keeps its space until the replacement is complete. With `Capacity` at 10 and a 4-byte file, writing 6 bytes needs exactly 10 and succeeds. Afterwards the file holds 6 bytes, so writing 5 would need 11 and must fail with `DiskFullReason`. A simpler model that counted only the final size would accept that second write, which is why I choose 5 and not something larger than the volume.

For a read-only folder I expect the replace to fail with `AccessDeniedReason`, and a copy into the folder and a rename inside it to return false, while the file can still be read. A copy from that folder to another one succeeds, which shows that the restriction belongs to the folder and not to the file. For a locked file I try reading both ways, replacing, copying from it, copying over it, and renaming it. I check the sharing reason only on the read, because the header does not say which reason a refused replace should carry.

The mid-file error has one trap. With `FailReadAt` at 3 in a 5-byte file, a large read could reasonably either return 3 bytes first or throw at once, and the header does not settle which. Reading one byte at a time avoids the question: bytes 1, 2 and 3 arrive, and the next read throws with `DeviceErrorReason`. `ReadAll` on the same file must throw with the same reason.

The requested failures for copies and renames differ in which path they look at: the target for a copy, the source for a rename. After both refusals I copy the same source to another target and rename that copy, and both must succeed. The `Log` must then hold just those two operations, in order. This keeps the log trustworthy as a record of what changed.

The scope test only shows one installed file system giving way to the platform's. A nested scope must give back the outer one, so I check for `m` again after the inner block. I also pass `nullptr` to `SetFileSystem` and expect it to return `m` and leave the platform's in force. I must install `m` again afterwards, because otherwise the existing check after the block would hold even if the scope's destructor did nothing.

Two comments need attention, because an extra failed open joins the earlier failures in both places. The one that speaks of neither failure creating anything has to cover three failures, and the one about the log has to speak of reads in the plural. Renaming a file that is already gone joins the rename test, with a count of two files to show that no target appears. All of this rests on the header's contracts, so the platform implementations still have to be run against it natively and under Wine.

@@ -15,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content as OpenRead gives it, asked for Piece bytes at a time. A read may give fewer bytes
+// than asked for; just 0 means the end.
+Bytes ReadInPieces(IFileSystem &Fs, const std::string &Path, std::size_t Piece)
+{
+    std::unique_ptr<IByteSource> source = Fs.OpenRead(Path);
+    Bytes all, buffer(Piece);
+    while (std::size_t count = source->Read(buffer.data(), buffer.size()))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(source->Size(), all.size());
+    return all;
+}
+
+// The text of the EFileError that Action throws, or "" when it throws none.
+template <typename TAction> std::string ErrorText(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EFileError &e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A fresh folder of its own for each test, removed afterwards.
 class PlatformFiles : public testing::Test {
@@ -68,11 +91,19 @@
         {"C:\\My.Docs\\plain", ".~cvl", "C:\\My.Docs\\plain.~cvl", "plain", "C:\\My.Docs\\"},
         {"plain.cvl", ".~cvl", "plain.~cvl", "plain.cvl", ""},
         {"C:file.cvl", ".~cvl", "C:file.~cvl", "file.cvl", "C:"},
+        // Both separators count, whichever of them comes last.
+        {"C:\\My.Docs/plain", ".~cvl", "C:\\My.Docs/plain.~cvl", "plain", "C:\\My.Docs/"},
+        {"C:/My.Docs\\a.cvl", ".~cvl", "C:/My.Docs\\a.~cvl", "a.cvl", "C:/My.Docs\\"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.changed) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        // The temporary file lies beside the file it will replace, under a name that never varies.
+        const std::string temporary = TemporaryFileName(c.path);
+        EXPECT_EQ(ExtractFilePath(temporary), c.folder) << c.path;
+        EXPECT_NE(temporary, c.path);
+        EXPECT_EQ(TemporaryFileName(c.path), temporary) << c.path;
     }
 }
 
@@ -90,12 +121,27 @@
         big[i] = static_cast<std::uint8_t>(i * 7);
     Fs.WriteReplace(doc, big);
     EXPECT_EQ(Fs.ReadAll(doc), big);
+    // 300000 is no multiple of 4096, so the last piece is a short one.
+    EXPECT_EQ(ReadInPieces(Fs, doc, 4096), big);
     // Going from 300000 bytes to none shows that no old content survives past the new end, and
     // that an empty file still exists and reads back as empty.
     Fs.WriteReplace(doc, Bytes{});
     EXPECT_EQ(Fs.ReadAll(doc), Bytes{});
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_FALSE(Fs.IsReadOnly(doc));
+}
+
+TEST_F(PlatformFiles, LeftoverTemporaryIsReusedByTheNextSave)
+{
+    std::string doc = Path("a.cvl");
+    Fs.WriteReplace(doc, Bytes{1});
+    // What a save that was cut short leaves behind. It is longer than the data saved next, so any
+    // of its bytes that survived would show.
+    Fs.WriteReplace(TemporaryFileName(doc), Bytes(5000, 9));
+    EXPECT_EQ(FilesInFolder(), 2u);
+    Fs.WriteReplace(doc, Bytes{2, 2});
+    EXPECT_EQ(Fs.ReadAll(doc), (Bytes{2, 2}));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(PlatformFiles, FailuresNameTheFile)
@@ -118,7 +164,9 @@
                   std::string::npos)
             << e.what();
     }
-    // Neither failure may create anything: no missing folder made on the way, no temporary file,
+    // Opening a file to read it in pieces fails at once, not at the first read.
+    EXPECT_THROW(Fs.OpenRead(Path("absent.cvl")), EFileError);
+    // None of the failures may create anything: no missing folder made on the way, no temporary file,
     // no empty "absent.cvl".
     EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -171,6 +219,93 @@
     ASSERT_TRUE(Fs.Rename(a, c));
     EXPECT_FALSE(Fs.FileExists(a));
     EXPECT_EQ(Fs.ReadAll(c), Bytes{1});
+    // The first name is gone by now: a missing source is reported by the return value, and the
+    // target is not created.
+    EXPECT_FALSE(Fs.Rename(a, Path("b.cvl")));
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST(MemoryFiles, FullVolumeKeepsTheOldFile)
+{
+    TMemoryFileSystem m;
+    m.Put("a.cvl", Bytes(4, 1));
+    m.Capacity = 10;
+    // The 4 old bytes and the 6 new ones fill the volume exactly.
+    m.WriteReplace("a.cvl", Bytes(6, 2));
+    EXPECT_EQ(m.Get("a.cvl"), Bytes(6, 2));
+    // 5 bytes would fit by themselves, but not beside the 6 they are to replace.
+    const std::string error = ErrorText([&] { m.WriteReplace("a.cvl", Bytes(5, 3)); });
+    EXPECT_NE(error.find(DiskFullReason), std::string::npos) << error;
+    EXPECT_EQ(m.Get("a.cvl"), Bytes(6, 2));
+}
+
+TEST(MemoryFiles, ReadOnlyFolderStillLetsItsFilesBeRead)
+{
+    TMemoryFileSystem m;
+    const std::string doc = "C:\\Docs\\a.cvl";
+    m.Put(doc, Bytes{1});
+    m.ReadOnlyFolders.insert(ExtractFilePath(doc));
+    const std::string error = ErrorText([&] { m.WriteReplace(doc, Bytes{2}); });
+    EXPECT_NE(error.find(AccessDeniedReason), std::string::npos) << error;
+    EXPECT_FALSE(m.CopyOver(doc, "C:\\Docs\\a.~cvl"));
+    EXPECT_FALSE(m.Rename(doc, "C:\\Docs\\a.CORRUPTED.cvl"));
+    EXPECT_EQ(m.ReadAll(doc), Bytes{1});
+    // Another folder takes the copy.
+    EXPECT_TRUE(m.CopyOver(doc, "D:\\a.cvl"));
+    EXPECT_EQ(m.Files.size(), 2u);
+}
+
+TEST(MemoryFiles, LockedFileIsOutOfReach)
+{
+    TMemoryFileSystem m;
+    m.Put("a.cvl", Bytes{1});
+    m.Put("b.cvl", Bytes{2});
+    m.Locked.insert("a.cvl");
+    const std::string error = ErrorText([&] { m.ReadAll("a.cvl"); });
+    EXPECT_NE(error.find(SharingViolationReason), std::string::npos) << error;
+    EXPECT_THROW(m.OpenRead("a.cvl"), EFileError);
+    EXPECT_THROW(m.WriteReplace("a.cvl", Bytes{3}), EFileError);
+    EXPECT_FALSE(m.CopyOver("a.cvl", "c.cvl"));
+    EXPECT_FALSE(m.CopyOver("b.cvl", "a.cvl"));
+    EXPECT_FALSE(m.Rename("a.cvl", "c.cvl"));
+    EXPECT_EQ(m.Get("a.cvl"), Bytes{1});
+    EXPECT_FALSE(m.FileExists("c.cvl"));
+    EXPECT_TRUE(m.Log.empty());
+}
+
+TEST(MemoryFiles, ReadErrorInTheMiddleOfAFile)
+{
+    TMemoryFileSystem m;
+    m.Put("a.cvl", Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadInPieces(m, "a.cvl", 2), (Bytes{1, 2, 3, 4, 5}));
+    m.FailReadAt["a.cvl"] = 3;
+    std::string error = ErrorText([&] { m.ReadAll("a.cvl"); });
+    EXPECT_NE(error.find(DeviceErrorReason), std::string::npos) << error;
+    // The file opens, and the bytes before the bad spot arrive. They are read singly, so that no
+    // read reaches across it.
+    std::unique_ptr<IByteSource> source = m.OpenRead("a.cvl");
+    Bytes got;
+    std::uint8_t byte = 0;
+    error = ErrorText([&] {
+        while (source->Read(&byte, 1) == 1)
+            got.push_back(byte);
+    });
+    EXPECT_NE(error.find(DeviceErrorReason), std::string::npos) << error;
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+}
+
+TEST(MemoryFiles, CopyAndRenameFailOnRequest)
+{
+    TMemoryFileSystem m;
+    m.Put("a.cvl", Bytes{1});
+    // A copy is refused by its target, a rename by its source.
+    m.FailCopyTo.insert("a.~cvl");
+    m.FailRename.insert("a.cvl");
+    EXPECT_FALSE(m.CopyOver("a.cvl", "a.~cvl"));
+    EXPECT_FALSE(m.Rename("a.cvl", "b.cvl"));
+    EXPECT_TRUE(m.CopyOver("a.cvl", "b.cvl"));
+    EXPECT_TRUE(m.Rename("b.cvl", "c.cvl"));
+    EXPECT_EQ(m.Log, (std::vector<std::string>{"copy a.cvl b.cvl", "rename b.cvl c.cvl"}));
 }
 
 TEST(MemoryFiles, BehaveLikeThePlatformAndFailOnRequest)
@@ -187,8 +322,9 @@
     EXPECT_EQ(m.Get("a.cvl"), Bytes{1});
     m.FailOpen.insert("a.cvl");
     EXPECT_THROW(m.ReadAll("a.cvl"), EFileError);
+    EXPECT_THROW(m.OpenRead("a.cvl"), EFileError);
     // Just the two operations that succeeded are logged. Put, the refused copy and rename, and the
-    // failed write and read leave no entry, so other tests can read the log as what really reached
+    // failed write and reads leave no entry, so other tests can read the log as what really reached
     // the disk.
     EXPECT_EQ(m.Log, (std::vector<std::string>{"copy a.cvl a.~cvl", "readonly a.~cvl 1"}));
 
@@ -196,6 +332,17 @@
     {
         TFileSystemScope scope(m);
         EXPECT_EQ(&FileSystem(), &m);
+        {
+            TMemoryFileSystem other;
+            TFileSystemScope inner(other);
+            EXPECT_EQ(&FileSystem(), &other);
+        }
+        // An inner scope gives back the outer one's file system, not the platform's.
+        EXPECT_EQ(&FileSystem(), &m);
+        EXPECT_EQ(SetFileSystem(nullptr), &m);
+        EXPECT_EQ(&FileSystem(), &PlatformFileSystem());
+        // Installed again, so that the check after the block still depends on the scope's end.
+        SetFileSystem(&m);
     }
     // Leaving the block ends the scope, which puts the platform's file system back.
     EXPECT_EQ(&FileSystem(), &PlatformFileSystem());
